A throw always allows the same short countdown of four ticks. That is tight for anyone who needs longer to choose, and nothing lets a player change it.

Let players ask for more time by setting the environment variable VELBRANO_TEMPO to a whole number of seconds from 4 to 60. While more than four seconds remain, the status line should show the seconds left after "Gioca!". From four seconds down, the throw should look and sound as it does today. If the variable is unset or holds anything else, the game must play exactly as it does now.

The length of a throw is fixed by `kCountdownStart`, which is the text "4". `ClickSymbol` and `timeout` both write it back into `m_state.lblTempo` once a throw is over, and `TickTempo` lowers that value by one on each tick. A throw therefore runs through "3", "2", "1" and "0", and at "0" the computer gets the point. As far as I know the Tempo timer ticks every 1000 ms, so that is four seconds, and the player has no say in it.

`TickTempo` is nearly ready for a longer countdown. It reads `lblTempo` as a whole number, hides a circle and plays `cue::Tic` only at "3", "2" and "1", and calls `timeout` only at "0". Its comment even says that values above 3 only count down. So a larger starting value already works arithmetically, and what is missing is a way to ask for one and something on screen during the extra seconds.

The request has to come from outside without touching the interface of `Game`, because the main program, the benches and the tests all call `StartUp` and `StartMatch` with their present arguments. An environment variable fits that: it needs no new parameter, and when it is absent nothing differs. I name it VELBRANO_TEMPO, after the timer and the field it governs.

I considered stretching the interval of the Tempo timer instead. `setTimer` already handles an interval for each timer, so that would be a smaller change. It would also stretch the gaps between the three circles and their ticking sound, so the closing seconds would lose their rhythm and one tick would no longer be one second. Starting from a higher number keeps the last four seconds exactly as they are and puts the extra time in front of them.

A small function, `CountdownStart`, returns the text from which a throw counts down. It reads the variable, and it falls back to `kCountdownStart` when the variable is unset, is not entirely one decimal number, or lies outside 4 to 60. Parsing goes through `std::from_chars`, which takes no locale into account and reports overflow as an error. An empty value, "10s" and "+10" are all refused, and so is "10 " with a trailing space, because the parse must reach the end of the text.

The lower bound matters for correctness. If a throw started at 3, the first tick would give "2", and `4 - 2` would hide `ShpTempo(2)` while `ShpTempo(1)`, the rightmost circle, stayed visible. The circles would then vanish in the wrong order and one would never go. Refusing anything below the present start avoids that case. The upper bound of 60 is a judgement: a minute is generous, and a mistyped large number should not leave a throw open for hours.

The accepted number is written back with `std::to_string` and is not passed through as typed. A value of "010" therefore becomes "10", and the field keeps the plain decimal form in which `TickTempo` writes it and compares it. `lblTempo` stays text, as the state expects.

With ten seconds and no other change, the player would see three full circles and no movement for six ticks, then the familiar ending. That looks like a stuck game, so the status line carries the number. A second function, `PlayText`, gives "Gioca!" for a value up to `kCountdownStart` and appends the seconds above it. I prefer `lblGo` to extra circles because there are exactly three of those, and the label already holds the longer "Tempo scaduto!".

Take VELBRANO_TEMPO=10. Today the variable is ignored: the first tick gives "3" and hides `ShpTempo(1)`, and the fourth tick ends the throw. With the new lines, `StartMatch` sets `lblTempo` to "10" and the label reads "Gioca! 10". The first tick gives "9" and "Gioca! 9", and this goes on down to "Gioca! 5". At "4" the label returns to "Gioca!", the next tick hides the first circle, and the tenth tick reaches "0".

Now take the variable unset, or set to "3" or "abc". `CountdownStart` returns "4" and `PlayText` returns "Gioca!", so `StartMatch` writes the same label text as before. The first tick gives "3", so the new branch in `TickTempo` is not reached during such a throw. No random pick is drawn or moved by any of this, so a seeded sequence stays in step.

The reset points need care because the label can now go stale. If the human clicks with seven seconds left, `lblGo` is hidden while it still reads "Gioca! 7". Without a further step it would probably come back with that number when the next throw opens. `ClickSymbol` therefore rewrites the text right after it resets `lblTempo`, while the label is hidden. If that click ends the match, `EndMatch` should put its own text there, since it runs after the reset; that order is worth confirming.

After a timeout the label holds "Troppo tardi!" or "Tempo scaduto!", and `TickRiprendi` restores it. By then `timeout` has already put the starting value back into `lblTempo`, so passing that field to `PlayText` gives the full count for the throw about to open. `StartMatch` has to set `lblTempo` as well, because the first match would otherwise begin from the state's default, and only later throws would honour the setting. I read the variable at each reset and do not keep it, since keeping it would need a new member of `Game`, and a lookup once per throw costs nothing that matters.

One thing outside these lines still has to be checked: the text spoken to a screen reader is probably built from the label or from `lblTempo`. If it follows the label, each extra second would be announced, which may be useful or may be too chatty. That does not arise with the default countdown, because the label's text is then the same as today.

A test should set the variable to "10", start a match and pin the label at "Gioca! 10", then at "Gioca! 5" after five ticks and "Gioca!" after six, with all three circles still visible. The seventh tick should hide `ShpTempo(1)`, and the tenth should give the computer its point. A click partway through, followed by the Gioca tick, should show "Gioca! 10" again. Unset, "", "3", "61" and "10s" should each leave `lblTempo` at "4", while "4", "60" and "010" pin the accepted values. Each test must restore the environment afterwards, so that the other cases keep the default.

@@ -9,6 +9,13 @@
  */
 #include "app/game.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/clock_pick.h"
 #include "media/move_pictures.h"
 #include "media/sound_table.h"
@@ -18,6 +25,51 @@
 #include "window/test_panel.h"
 
 namespace velbrano {
+
+namespace {
+
+// The environment variable by which a player asks for a longer countdown, in whole seconds.
+constexpr const char* kTempoSetting = "VELBRANO_TEMPO";
+
+// The longest countdown it can ask for, in seconds.
+constexpr int kLongestTempo = 60;
+
+// The seconds a setting's text names, when the whole of it is one decimal number.
+std::optional<int> SecondsOf(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text from which a throw counts down: the player's setting when it is a whole number from
+// kCountdownStart to kLongestTempo, else kCountdownStart. A shorter countdown is refused because
+// its first tick would pass over the rightmost circle and leave it standing.
+std::string CountdownStart()
+{
+    const char* const setting = std::getenv(kTempoSetting);
+    if (setting == nullptr)
+        return kCountdownStart;
+    const std::optional<int> seconds = SecondsOf(setting);
+    if (!seconds || *seconds < WholeNumber(kCountdownStart) || *seconds > kLongestTempo)
+        return kCountdownStart;
+    // Written afresh, so that "010" becomes the "10" that TickTempo would write.
+    return std::to_string(*seconds);
+}
+
+// The status line of an open throw with this countdown: "Gioca! 9" while more seconds are left
+// than kCountdownStart, then "Gioca!" alone, as the circles show the rest.
+std::string PlayText(const std::string& tempo)
+{
+    if (WholeNumber(tempo) <= WholeNumber(kCountdownStart))
+        return "Gioca!";
+    return "Gioca! " + tempo;
+}
+
+} // namespace
 
 Game::Game(GamePorts ports)
     : m_ports(ports), m_scene(DesignScene(m_elements))
@@ -82,7 +134,10 @@
     hide(w.lblPartiteVinteH);
     show(w.lblScritteVarie.matchTitle);
     hide(w.lblGo);
-    setText(w.lblGo, "Gioca!");
+    // The first throw of a match takes the player's countdown too; the later ones get it from the
+    // resets in ClickSymbol and timeout.
+    m_state.lblTempo = CountdownStart();
+    setText(w.lblGo, PlayText(m_state.lblTempo));
     // Clears the last throws and outcomes, along with the model's last pick, prediction and
     // choice, so the new match starts with empty labels.
     for (std::string* field : {&m_state.lblGiocoPCVecchio, &m_state.lblGiocoPC, &m_model.lblGiocaPC,
@@ -123,8 +178,10 @@
     hide(w.lblGo);
     setTimer(TimerId::Tempo, false);
     // The countdown is reset here because TickTempo lowers whatever value it holds when Tempo next
-    // starts.
-    m_state.lblTempo = kCountdownStart;
+    // starts. The hidden lblGo may still name the seconds left at the click, so its text is reset
+    // with it.
+    m_state.lblTempo = CountdownStart();
+    setText(w.lblGo, PlayText(m_state.lblTempo));
 
     // Each throw gives at most one point, so at most one side can reach ten here. With neither at
     // ten, the Gioca timer's tick reopens the next throw.
@@ -188,13 +245,17 @@
     m_state.lblTempo = std::to_string(WholeNumber(m_state.lblTempo) - 1);
     const std::string& left = m_state.lblTempo;
     // Worked example: at "3", 4 - 3 hides ShpTempo(1); at "1" the same sum hides ShpTempo(3), the
-    // last circle. Values above 3 only count down, and "0" ends the throw.
+    // last circle. "0" ends the throw. Values above 3 come only from a countdown longer than
+    // kCountdownStart: they leave the circles alone and show in lblGo.
     if (left == "3" || left == "2" || left == "1") {
         // The circles vanish right to left: ShpTempo(1) is the rightmost.
         hide(m_elements.ShpTempo(4 - (left[0] - '0')));
         playSound(cue::Tic);
     } else if (left == "0") {
         timeout();
+    } else if (WholeNumber(left) > 3) {
+        // At "4" this takes the number away again, one tick before the first circle goes.
+        setText(m_elements.lblGo, PlayText(left));
     }
     ShowStateInScene();
 }
@@ -214,7 +275,7 @@
     setBack(w.lblPuntiPc, colors::LightRed);
     setBack(w.lblPuntiH, colors::LightYellow);
     showPoints();
-    m_state.lblTempo = kCountdownStart;
+    m_state.lblTempo = CountdownStart();
     // Below ten the throw is lost but the match goes on, and Riprendi reopens play after its
     // interval. At ten, EndMatch finishes the match.
     if (!IsTen(m_state.lblPuntiPc)) {
@@ -253,9 +314,10 @@
         return;
     setTimer(TimerId::Riprendi, false);
     playOpeningSound();
-    // Resets lblGo's colour and text, which timeout left red with its own message.
+    // Resets lblGo's colour and text, which timeout left red with its own message. timeout has
+    // also reset lblTempo, so the text names the whole countdown of the throw that opens here.
     setBack(m_elements.lblGo, colors::LightGreen);
-    setText(m_elements.lblGo, "Gioca!");
+    setText(m_elements.lblGo, PlayText(m_state.lblTempo));
     m_state.GiocaH = kOpen;
     hidePoints();
     showCircles();
